For the two block formats, `getGrmetaInfo` derives the stride from the width alignment in the status record, but the result is only right when that alignment is a power of two. The record can state other alignments, such as 48 pixels, and the call then returns C2_OK with a stride that may not be a multiple of the alignment. Please support every non-zero alignment the record can state. If the rounded width does not fit the 32-bit stride, keep the queried stride, log it and still succeed. Results for power-of-two alignments that fit must stay as they are.

For `kFormatBlock` and `kFormatYv12Private`, `getGrmetaInfo` does not simply trust the stride attribute. It reads the 64-byte status record, takes the word at `kAlignWordOffset`, extracts six bits from bit 25 upwards as `a`, and rounds the width up to a multiple of `2 * a`. The rounding adds `2 * a - 1` and masks with `0u - 2 * a`. The comment above it admits the limitation: this works for a power-of-two `a`.

Nothing in the record enforces that condition. A six-bit field holds any value from 0 to 63, so the alignment can be any even number up to 126. The mask trick relies on the negated alignment having one unbroken run of high bits set. For 48 it does not: `0u - 48` ends in 0xD0, which clears bit 5 and the four lowest bits but keeps bit 4. The result is then not a rounding to a multiple of 48 at all.

A concrete case is width 1080 with `a` = 24, which means an alignment of 48. The present lines compute 1080 + 47 = 1127 and mask it to 1088. That is not a multiple of 48; the correct stride is 23 * 48 = 1104. With `a` = 40, so an alignment of 80, the same width gives 1152, where 1120 is the smallest multiple. As long as the sum fits in 32 bits, the masked value never falls below the width, because the mask clears at most `2 * a - 1`, so the error looks like a plausible stride and is easy to miss.

This matters because the call returns C2_OK either way. Callers such as the conversion code check the status and then go on with the geometry. A stride that is off by a few pixels would probably show up as a skewed picture, far from the place where the number was computed.

I want rounding that divides and multiplies instead of masking. `RoundUp` computes the smallest multiple that is not below the value, for any non-zero multiple. For powers of two it agrees with the mask whenever the sum fits in 32 bits: width 1080 with `a` = 16 still gives 1088. The division costs nothing that matters next to the metadata queries around it. Rejecting odd alignments with C2_CORRUPTED would be the other choice, but it would turn a buffer whose layout is fully stated into a failure, and keeping the queried stride would ignore information the record provides.

The addition has a second limit. In 32 bits, width 0xFFFFFFF0 with an alignment of 32 wraps to 15, and the mask turns that into a stride of 0, still with C2_OK. The function's own contract treats a stride of 0 as corrupt, so that result is wrong. `RoundUp` therefore works in 64 bits and gives 0x100000000 for this input, which the caller can compare with the largest `uint32_t`. Such a width is hardly realistic, but a rounding step that claims to handle every alignment should not wrap silently.

When the rounded value does not fit, I keep the queried stride, log the width and the alignment, and return C2_OK. This follows the policy the branch already has for a failed record query, which is not fatal and leaves the stride attribute in place. Returning an error only for this case would make the outcome harder to predict.

Reading the record moves into `QueryWidthAlignment`, which returns whether the query succeeded and hands back the full alignment instead of the half stored in the word. Doubling in one place means the rounding code no longer mixes `a` and `2 * a`, and the shift and mask get names beside the other record constants. An alignment of 0 still means that the record states none, so the queried stride stays, and the check for it also protects `RoundUp` from dividing by zero. The message for a failed query stays in `getGrmetaInfo`, so the function name printed through `__func__` does not change.

`RoundUp` is `constexpr`, so I can pin its arithmetic right beside it with `static_assert`. The useful cases are the familiar 1080 to 1088 for 32, the new 1080 to 1104 for 48, a width of 1104 that is already aligned and must stay 1104, and the value just below the 32-bit limit that must not wrap. These checks need no handle and hold in every build.

At run time, a test of `getGrmetaInfo` should supply a status record with `a` = 24 and width 1080 and expect a stride of 1104 with C2_OK. It should also cover a record with `a` = 0, a record query that fails, and the width that cannot be rounded within 32 bits; all three should return the queried stride. Whether the existing test fixture can set an arbitrary alignment word still has to be checked. No signature or struct changes, so callers need no adjustment.

@@ -2,12 +2,15 @@
 // its native handle. The constructor sends the block through Share, which checks the pointers
 // before the base class receives the shared range. The two query functions keep no state and fill
 // a caller's struct: one unwraps the Codec2 gralloc metadata, the other asks grmeta one attribute
-// at a time and adjusts the stride for two formats.
+// at a time and, for two formats, rounds the width up to the alignment in the buffer's status
+// record to get the stride.
 #define LOG_TAG "C2KynBuffer"
 
 #include "C2KynBuffer.h"
 
 #include <string.h>
+
+#include <limits>
 
 #include <C2AllocatorGralloc.h>
 #include <grmeta/grmeta.h>
@@ -25,6 +28,35 @@
 constexpr int kAttrStatusRecord = 100;
 constexpr size_t kStatusRecordSize = 64;
 constexpr size_t kAlignWordOffset = 60;
+// Where the align word holds half the width alignment.
+constexpr uint32_t kHalfWidthAlignShift = 25;
+constexpr uint32_t kHalfWidthAlignMask = 0x3F;
+
+// The smallest multiple of |multiple| that is not below |value|. |multiple| must not be 0, but it
+// need not be a power of two. The result has 64 bits, so a value near the 32-bit limit does not
+// wrap.
+constexpr uint64_t RoundUp(uint32_t value, uint32_t multiple) {
+    return (uint64_t(value) + multiple - 1) / multiple * multiple;
+}
+
+static_assert(RoundUp(1080, 32) == 1088, "rounds up to a power of two");
+static_assert(RoundUp(1080, 48) == 1104, "rounds up to any other multiple");
+static_assert(RoundUp(1104, 48) == 1104, "keeps an aligned value");
+static_assert(RoundUp(0xFFFFFFF0, 32) == 0x100000000, "does not wrap at 32 bits");
+
+// Reads the width alignment, in pixels, from the buffer's status record; 0 when the record states
+// none. False, with |alignment| untouched, when the record cannot be read.
+bool QueryWidthAlignment(const native_handle* handle, uint32_t* alignment) {
+    uint8_t record[kStatusRecordSize];
+    memset(record, 0, sizeof(record));
+    if (grmeta_query(handle, kAttrStatusRecord, record) != 0) {
+        return false;
+    }
+    uint32_t word;
+    memcpy(&word, record + kAlignWordOffset, sizeof(word));
+    *alignment = 2 * ((word >> kHalfWidthAlignShift) & kHalfWidthAlignMask);
+    return true;
+}
 
 }  // namespace
 
@@ -73,15 +105,19 @@
         return C2_CORRUPTED;
     }
     if (out.format == kFormatBlock || out.format == kFormatYv12Private) {
-        uint8_t record[kStatusRecordSize];
-        memset(record, 0, sizeof(record));
-        if (grmeta_query(handle, kAttrStatusRecord, record) == 0) {
-            uint32_t word;
-            memcpy(&word, record + kAlignWordOffset, sizeof(word));
-            const uint32_t a = (word >> 25) & 0x3F;
-            // Rounds the width up to a multiple of 2 * a, for a power-of-two a: width 1080 with a
-            // = 16 gives (1080 + 31) & ~31 = 1088. With a = 0 the queried stride stays.
-            if (a != 0) out.stride = (out.width + 2 * a - 1) & (0u - 2 * a);
+        uint32_t alignment = 0;
+        if (QueryWidthAlignment(handle, &alignment)) {
+            // With an alignment of 0 the queried stride stays.
+            if (alignment != 0) {
+                const uint64_t stride = RoundUp(out.width, alignment);
+                if (stride <= std::numeric_limits<uint32_t>::max()) {
+                    out.stride = static_cast<uint32_t>(stride);
+                } else {
+                    // Not fatal either: the queried stride is kept.
+                    ALOGE("%s: width %u does not fit alignment %u.", __func__, out.width,
+                          alignment);
+                }
+            }
         } else {
             // Not fatal: the queried stride is kept and the call still succeeds.
             ALOGE("%s: failed to get gralloc alignment.", __func__);
